The tests of the CA view try just one text that is no certificate, a line of notes, and accept the answer without asking whether it says what is wrong. More likely mistakes go untested: the private key put in the certificate's place, and a certificate file that is cut short or damaged. Those inputs should be covered, with the stated problem checked, so that an administrator is told why the CA is unusable.

The present check for a bad CA file writes "these are my notes\n" to kClientCa, asks for the view and looks at two members: "installed" must be true and "valid" must be false. With JsonCpp, a missing member reads as null, and null as a bool is false. An answer of just {"installed":true} therefore passes both checks, although it tells the page nothing about the fault. CaInfo promises a "problem" text in this situation, so the test should ask for it, and should also make sure that no "subject" is given for a file that names nobody.

The notes are also the easiest input to reject, because they contain no PEM block at all. The texts that come closer to a certificate are the more interesting ones. A private key is a well-formed PEM block of the wrong type. A file cut off halfway has its BEGIN line but no END line. A certificate with one body line missing has both marker lines, yet the DER inside is shorter than its outer length says. These probably fail at different points inside OpenSSL, so one of them passing says little about the others.

I put the three inputs in a table and give them to host::CaInfoOfPem directly. Sending each through the server would also work, but the view test already shows that a bad file reaches the page through HTTP, and the new cases concern only the reading of the text. MakeCaFile already leaves ca.key beside ca.crt in the directory, so one call supplies both the key and the certificate that I damage. Neither needs a stored fixture.

The damage has to be certain to break the certificate. Changing a single base64 character might alter only a name or the signature, and such a certificate could still be read. Dropping the second body line keeps the first one, which holds the outer length, and takes away the bytes that this length counts, so the parse cannot succeed whatever key openssl generates. For the truncated case, half of the text is enough, since the END line is always in the other half.

For each input the test pins down "installed" true, "valid" false and a "problem" that is not empty, and it requires that "subject" and "days_left" are absent. With the key file, for example, an answer that had "valid" false but still carried a "days_left" of 0 would fail. I do not compare the wording of the problem, because it may come from OpenSSL and differ between its versions. The current time is good enough as the moment passed in, because no expiry is judged when there is no certificate. The comment at the top says that the last test alone calls the reader without a server, which stops being true with a second such test, so it has to change too.

@@ -33,7 +33,7 @@
 // into the state it wants, sends requests and compares status, headers and JSON. The
 // configuration, status file, pid file, client log and CA are the state shared with the server, so
 // they must be in place before the request that reads them. Tables pair inputs with expected
-// answers. The last test calls the certificate reader directly, without a server.
+// answers. The last two tests call the certificate reader directly, without a server.
 const fs::path kStatusFile = kPackageRoot / "var/run/client.status";
 const fs::path kJobPid = kPackageRoot / "var/run/pkg-Orvanel-client.pid";
 const fs::path kClientLog = kPackageRoot / "var/log/pkg-Orvanel-client.log";
@@ -454,6 +454,9 @@
     const Json::Value garbage = View("ca");
     EXPECT_TRUE(garbage["installed"].asBool());
     EXPECT_FALSE(garbage["valid"].asBool());
+    // A missing "valid" would read as false too, so the answer must also say what is wrong.
+    EXPECT_FALSE(garbage["problem"].asString().empty()) << garbage;
+    EXPECT_FALSE(garbage.isMember("subject")) << garbage;
 
     const TempDir dir;
     const fs::path crt = MakeCaFile(dir.Path(), 10, "/O=Example/CN=Views Test CA");
@@ -471,6 +474,36 @@
     // Whole days are counted, so moments after the making 9 days and nearly 24 hours remain, which
     // gives 9; 10 holds only within the very second.
     EXPECT_TRUE(ca["days_left"].asInt() == 9 || ca["days_left"].asInt() == 10) << ca;
+}
+
+// A text that comes close to a certificate and still holds none that can be read.
+struct UnreadableCase {
+    const char* name;
+    std::string pem;
+};
+
+TEST(CaInfo, ATextWithoutAReadableCertificateIsInstalledWithAProblem) {
+    const TempDir dir;
+    const std::string pem = ReadFile(MakeCaFile(dir.Path(), 10, "/CN=unreadable"));
+    // The second line of the body goes. The first stays, and the length it gives for the whole
+    // certificate is then more than what follows.
+    const size_t cut = pem.find('\n', pem.find('\n') + 1);
+    std::string gap = pem;
+    gap.erase(cut, pem.find('\n', cut + 1) - cut);
+    const std::vector<UnreadableCase> cases = {
+        {"the private key in the certificate's place", ReadFile(dir.Path() / "ca.key")},
+        {"a certificate cut off halfway", pem.substr(0, pem.size() / 2)},
+        {"a certificate with a line of its body missing", gap},
+    };
+    for (const UnreadableCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json::Value info = host::CaInfoOfPem(c.pem, std::chrono::system_clock::now());
+        EXPECT_TRUE(info["installed"].asBool()) << info;
+        EXPECT_FALSE(info["valid"].asBool()) << info;
+        EXPECT_FALSE(info["problem"].asString().empty()) << info;
+        EXPECT_FALSE(info.isMember("subject")) << info;
+        EXPECT_FALSE(info.isMember("days_left")) << info;
+    }
 }
 
 // The expiry, judged at fixed moments against one certificate.
